When several rounds share an end score, the backup filter keeps the one with the longest gap before it. If the longest gap is tied, or no gap is positive, it keeps the earliest round, even when that record holds hardly any deaths and another holds a full round. The analysis then loses the better record.

In those ties, please keep the round with the most recorded deaths, and the earliest if deaths are also equal. A longer positive gap must still win. When more deaths separate the kept round from a dropped one, the log should say "más bajas" instead of "mayor gap".

The duplicate step groups rounds by end score and keeps one round per group. It starts with `bestIndex = indices.front()` and `maxGap = 0`, then moves to another round only when `gap > maxGap`. The gap is the round's `start` minus the `end` of the round before it in the sorted list. The idea is that a restored backup causes a pause, so the round after the longest pause is the one that counts.

That comparison is strict, so equal gaps are settled by position alone. Nothing in the loop looks at the deaths that the records contain. The same happens when no gap is positive, because `bestIndex` then never leaves the front of the group. Equal gaps are probably not exotic either, since the delay between two ordinary rounds tends to be a fixed number of ticks.

Take a group with indices {3, 7}, both with a gap of 448 ticks, where round 3 holds 2 deaths and round 7 holds 8. Today index 3 sets `maxGap` to 448, index 7 fails the test 448 > 448, and index 7 is dropped with its 8 deaths. With the tie settled by deaths, index 7 is kept and index 3 is dropped.

The record already carries what I need: `roundState` has a `deaths` vector, filled while the demo plays. A round cut short by a restore will usually have fewer entries than the same round played to its end. It is only a hint, because a round can finish with few kills, so I want it strictly below the gap in rank. If the gaps are 200 and 4000 and the deaths are 9 and 1, the round with the 4000-tick gap is kept, exactly as it is today.

I considered breaking ties by taking the latest round instead, since a replay comes later in the demo. That is just another positional guess, and it would change the result for every tie, including those where the records offer no evidence at all. Counting deaths changes the choice only where the records differ, and falling back to the earliest round leaves the other ties as they are. Score continuity would be another candidate, but the neighbours of a duplicate may be replayed rounds themselves, so I would rather not let them decide.

Index 0 needs care. The loop skips it today because it has no predecessor, yet it is still kept if it is the front and no other gap is positive. I give it a gap of 0 and also raise negative gaps to 0. The existing rule then falls out of one comparison: any positive gap beats index 0, and without a positive gap the whole group is tied. For indices {0, 4} where index 4 has a gap of -10, with 0 and 6 deaths, index 0 is kept today and index 4 is kept afterwards. If index 4 had a gap of 1, it would be kept in both versions, whatever the deaths.

I put the two values into a small struct, `RoundClaim`, with one function that builds it and one that compares two of them. Selection and the log message both need the same gap and death count, and computing them in one place keeps the two from disagreeing. The comparison returns true only for a strictly stronger claim, so the ascending scan keeps the first of several equal rounds. When all death counts in a group are equal, the choice is therefore the same as before.

The log message needs attention because it always ends in "(mayor gap)", which would be false when deaths decide. The reason has to be worked out per dropped round, since one group can contain both a round with a shorter gap and a round with an equal gap but fewer deaths. The text becomes "(más bajas)" only when the gaps count as equal and the kept round has more deaths. This also applies when the kept round is the same one as today. A complete tie keeps the old wording, so the message for records without deaths does not change.

The gap itself stays based on `start`, with no switch to another start tick, because that would be a separate decision with its own effects. The function's signature stays too, so the analysis keeps passing its rounds, side switch ticks and diagnostics stream as it does now. The declaration's comment speaks of end scores, ticks and side switches, and it could mention deaths at some later point.

A test should pin the tie at 448 ticks with 2 and 8 deaths, checking both the kept record and the "más bajas" text. It should also cover a longer gap beating a higher death count, a tie with equal deaths keeping the earliest round, and a group containing index 0 with no positive gap. A group of three, where one round loses on its gap and another on its deaths, would check that each log entry gives its own reason.

@@ -1,7 +1,8 @@
 /*
  * Drops rounds that appear twice because a server backup was replayed, in three passes over the
- * rounds sorted by number. The first pass keeps one round per end score. The second compares
- * neighbours for long pauses and falling scores. The third copies the unmarked rounds and
+ * rounds sorted by number. The first pass keeps one round per end score, chosen by the gap before
+ * the round and, between equal gaps, by its recorded deaths. The second compares neighbours for
+ * long pauses and falling scores. The third copies the unmarked rounds and
  * renumbers them from 1. Both marking passes write to a shared removed vector, so a round marked
  * in the first pass is skipped as a neighbour in the second.
  */
@@ -24,6 +25,33 @@
 
 // For example, CT 3 and T 5 give "CT:3-T:5".
 std::string scoreKey(const roundState& round) { return fmt::format("CT:{}-T:{}", round.ctScoreEnd, round.tScoreEnd); }
+
+// What speaks for keeping a round among those with the same end score.
+struct RoundClaim {
+    std::int64_t gap = 0;    // ticks since the predecessor's end, never below 0
+    std::size_t deaths = 0;  // recorded deaths
+};
+
+// Index 0 has no predecessor and gets gap 0, the same as a round that starts before its
+// predecessor ended.
+RoundClaim claimOf(const std::vector<RoundRef>& rounds, std::size_t i) {
+    RoundClaim claim;
+    if (i > 0) claim.gap = std::max<std::int64_t>(rounds[i]->start - rounds[i - 1]->end, 0);
+    claim.deaths = rounds[i]->deaths.size();
+    return claim;
+}
+
+// The longer gap wins. Deaths decide only between equal gaps, and a full tie is not stronger.
+bool isStronger(const RoundClaim& a, const RoundClaim& b) {
+    if (a.gap != b.gap) return a.gap > b.gap;
+    return a.deaths > b.deaths;
+}
+
+// Log text for why one round was kept over another. A full tie is reported as a gap decision.
+const char* keepReason(const RoundClaim& kept, const RoundClaim& dropped) {
+    const bool byDeaths = kept.gap == dropped.gap && kept.deaths > dropped.deaths;
+    return byDeaths ? "más bajas" : "mayor gap";
+}
 
 // The next round starts at the score where the current one ended, possibly with sides swapped.
 bool startsWhereEnded(const roundState& earlier, const roundState& later) {
@@ -68,29 +96,31 @@
         }
     };
 
-    // Rounds with the same end score: keep the one that started longest after its predecessor.
+    // Rounds with the same end score: keep the one that started longest after its predecessor, or
+    // the one with the most recorded deaths when that gap is tied.
     std::map<std::string, std::vector<std::size_t>> scoreGroups;
     for (std::size_t i = 0; i < count; ++i) scoreGroups[scoreKey(*rounds[i])].push_back(i);
     for (const auto& [key, indices] : scoreGroups) {
         if (indices.size() < 2) continue;
-        // Index 0 has no predecessor and is skipped. If no gap is positive, the first round of the
-        // group is kept. For example, indices {3, 7} with gaps 200 and 4000 keep round 7 and drop
-        // round 3.
+        // If no gap is positive, the whole group is tied and the deaths decide. With equal deaths
+        // the first of the tied rounds is kept. For example, indices {3, 7} with gaps 200 and 4000
+        // keep round 7 and drop round 3. With gaps 448 and 448 and deaths 2 and 8 they also keep
+        // round 7.
         std::size_t bestIndex = indices.front();
-        std::int64_t maxGap = 0;
+        RoundClaim bestClaim = claimOf(rounds, bestIndex);
         for (std::size_t idx : indices) {
-            if (idx == 0) continue;
-            const std::int64_t gap = rounds[idx]->start - rounds[idx - 1]->end;
-            if (gap > maxGap) {
+            const RoundClaim claim = claimOf(rounds, idx);
+            if (isStronger(claim, bestClaim)) {
                 bestIndex = idx;
-                maxGap = gap;
+                bestClaim = claim;
             }
         }
         for (std::size_t idx : indices) {
             if (idx == bestIndex) continue;
             remove(idx);
-            fmt::print(log, "Backup round detectado: {} (score {}) - se conserva {} (mayor gap)\n",
-                       rounds[idx]->roundNumber, key, rounds[bestIndex]->roundNumber);
+            fmt::print(log, "Backup round detectado: {} (score {}) - se conserva {} ({})\n",
+                       rounds[idx]->roundNumber, key, rounds[bestIndex]->roundNumber,
+                       keepReason(bestClaim, claimOf(rounds, idx)));
         }
     }
 
